The report tests for the engine of several tables promise that every table stays on its line, but they look at only two tables, even when the engine opens three of its own. They also never check which day a table shows, and a row count of two cannot tell, because the second notary has two lines tomorrow as well. Finally, only the general week report is made to fail. The tests should cover each table the engine has, confirm the day shown, and make all four reports fail. A table left out of place would otherwise go unnoticed.

The helper `daInformes` runs the reports with the second notary current and then judges the tables. Its final loop runs `notario` from 1 to 2, and its `EnVista` hook looks only at `Tabla(1)`. `Motor3PTest` makes an office of three notaries by default, and the engine in the first test gets an empty table list, so it opens its own tables, one per notary. The third table is therefore neither put on its last line nor examined, although the name of the test speaks of every table. The class comment makes the same mistake when it says that the engine has two notaries.

The second weakness is in what the loop compares. The comment says that each table is back on today, but the evidence is `rowCount() == 2` and `currentRow() == 1`. The fixture gives the second table a 09:00 line and a 12:00 line on `Manana`, so that table has two rows on either day. It is also the printed table, which makes it the one most likely to be left in the wrong place.

Suppose a report leaves the second table restricted to 17/11 and standing on the 12:00 line. The present loop reads a row count of 2 and a current row of 1, and passes. If I also compare `DiaMostrado(2)` with `Hoy`, the check receives 17/11 where it expects 16/11, and fails. For the first table the row count already separates the two days, because it has only one line tomorrow. I still compare the day for every table, since it is the direct statement of what the comment claims.

The third weakness is the failure case. Only `InformeSemana` runs while `EnVista` throws. The interface promises for all the reports that an exception passes on with ranges and controls as they were. A day report works under different conditions from a week report, and the versions by official first ask for an official, so success in one case says little about the others. I want all four to throw `dataset::EDatabaseError` and to have the tables checked after each one, so that a later report cannot hide what an earlier one has done.

The two reports by official need some care here. Just before the failure part, `OficialElegido` is a null `QString`, and with that value those reports ask for nothing. They would then show nothing, the hook would never run and `EXPECT_THROW` would fail. I therefore set the official to "LUIS" again before the failing runs. The comparison of `informes.Pedidos` with its four entries comes earlier, so the additional requests do not disturb it.

The number of tables has to come from the test and not from `NumNotarios()`. With tables of the host that method deliberately returns one more than the tables given, so a loop over it would reach a place where `Tabla` returns null. Skipping null places would avoid the crash, but it would also silently accept a table that the engine failed to open. With a parameter, the first test passes `cuantos`, which is 3, and the second passes 2, so each states how many tables must be there.

The checks on the tables are now needed in two situations, after the successful reports and after each failure, so they belong in one helper, `siguenEnSuLinea`. It also checks that `informes.Vivos` is 0, which today is done only once at the end. Since it runs repeatedly, a bare failure message would not say which report was to blame. A `SCOPED_TRACE` with the requests recorded so far solves this, because the last entry is the report that was asked for most recently.

While a report is shown, I extend the hook to every table except the printed one, and I compare only the row count there. The existing comment states that only the printed table leaves its day for a week, so the others must still have two rows. I do not check their current row at that moment, because the promise concerns the tables once the report is over. The printed table stays out of this check, because it may legitimately cover the whole week.

What the tests should pin down is that after six successful calls, and again after each of four failures, every table shows `Hoy`, has two rows, stands on row 1 and has its controls enabled. For a day report, row 1 is weak evidence for the printed table, because `Mira` walks to the last line anyway, so there the checks on the day, the controls and `Vivos` carry more weight. All the existing expectations remain, and the engine itself needs no change, since its interface already promises this behaviour.

@@ -11,10 +11,10 @@
 namespace
 {
 
-// Runs the day and week reports, in general and by official, on an engine with two notaries, and
+// Runs the day and week reports, in general and by official, on an engine of several notaries, and
 // checks both what the test report service records and each table afterwards. The fixture gives
-// both tables two lines today and one tomorrow, and the second an extra 12:00 line tomorrow;
-// daInformes then runs every report with the second notary current and both tables on their last
+// every table two lines today and one tomorrow, and the second an extra 12:00 line tomorrow;
+// daInformes then runs every report with the second notary current and each table on its last
 // line. The report service's EnVista hook runs while a report is shown, so tests can inspect the
 // tables at that moment or make the report fail.
 class Informes3PTest : public support::Motor3PTest
@@ -26,15 +26,36 @@
         enTodas(Manana, {"09:00"});
         oficina.linea(2, Manana, "12:00", "Del segundo");
     }
-    void daInformes(TAgenda3P &motor)
+    // Each table is on today, on its last row, with controls enabled, and no report is alive.
+    void siguenEnSuLinea(const TAgenda3P &motor, int tablas) const
+    {
+        // The last request is the report after which a check has failed.
+        SCOPED_TRACE(informes.Pedidos.join(',').toStdString());
+        EXPECT_EQ(informes.Vivos, 0);
+        for (int notario = 1; notario <= tablas; ++notario) {
+            // The second table has two lines tomorrow too, so its row count does not tell the day.
+            EXPECT_EQ(motor.DiaMostrado(notario), Hoy) << notario;
+            EXPECT_EQ(motor.Tabla(notario)->rowCount(), 2) << notario;
+            EXPECT_EQ(motor.Tabla(notario)->currentRow(), 1) << notario;
+            EXPECT_FALSE(motor.Tabla(notario)->controlsDisabled()) << notario;
+        }
+    }
+    // `tablas` is how many tables the engine has; NumNotarios() may count a place without one.
+    void daInformes(TAgenda3P &motor, int tablas)
     {
         // Read anew on each call, because every report replaces the recorded rows.
         const auto filas = [this] { return informes.Filas; };
-        motor.PonNotarioActual(2);
-        motor.Tabla(1)->last();
-        motor.Tabla(2)->last();
+        const int impresa = 2;
+        motor.PonNotarioActual(impresa);
+        for (int notario = 1; notario <= tablas; ++notario)
+            motor.Tabla(notario)->last();
         // Deliberate: only the printed table leaves its day for a week.
-        informes.EnVista = [&](DataSet &) { EXPECT_EQ(motor.Tabla(1)->rowCount(), 2); };
+        informes.EnVista = [&](DataSet &) {
+            for (int notario = 1; notario <= tablas; ++notario) {
+                if (notario != impresa)
+                    EXPECT_EQ(motor.Tabla(notario)->rowCount(), 2) << notario;
+            }
+        };
         motor.InformeDia(Hoy);
         EXPECT_EQ(filas().size(), 2);
         motor.InformeSemana(Hoy);
@@ -51,17 +72,15 @@
         // reports by official ask for nothing.
         EXPECT_EQ(informes.Pedidos,
                   (QStringList{"dia 16/11", "semana 16/11", "semana 16/11", "dia 16/11 [LUIS]"}));
-        // A failing report must still give the tables back.
+        siguenEnSuLinea(motor, tablas);
+        // Whichever report fails must still give the tables back.
         informes.EnVista = [](DataSet &) { throw dataset::EDatabaseError("rota"); };
-        EXPECT_THROW(motor.InformeSemana(Hoy), dataset::EDatabaseError);
-        // The failed report leaves nothing alive in the service.
-        EXPECT_EQ(informes.Vivos, 0);
-        for (int notario = 1; notario <= 2; ++notario) {
-            // After the failure each table is back on today, on its last row, with controls
-            // enabled.
-            EXPECT_EQ(motor.Tabla(notario)->rowCount(), 2) << notario;
-            EXPECT_EQ(motor.Tabla(notario)->currentRow(), 1) << notario;
-            EXPECT_FALSE(motor.Tabla(notario)->controlsDisabled()) << notario;
+        // Without an official the reports by official would show nothing that could fail.
+        oficina.Rut.OficialElegido = "LUIS";
+        for (const auto informe : {&TAgenda3P::InformeDia, &TAgenda3P::InformeDia_PorOficial,
+                                   &TAgenda3P::InformeSemana, &TAgenda3P::InformeSemana_PorOficial}) {
+            EXPECT_THROW((motor.*informe)(Hoy), dataset::EDatabaseError);
+            siguenEnSuLinea(motor, tablas);
         }
     }
 
@@ -71,7 +90,7 @@
 TEST_F(Informes3PTest, TheCurrentTableIsPrintedAndEveryTableStaysOnItsLine)
 {
     TAgenda3P motor(nullptr, Hoy, {}, &informes);
-    daInformes(motor);
+    daInformes(motor, cuantos);
 }
 
 TEST_F(Informes3PTest, TablesOfTheHostHaveWeekReportsToo)
@@ -79,7 +98,8 @@
     const auto una = oficina.agenda(1);
     const auto otra = oficina.agenda(2);
     TAgenda3P motor(nullptr, Hoy, {una.get(), otra.get()}, &informes);
-    daInformes(motor);
+    // The host gives two tables, so the third notary has none here.
+    daInformes(motor, 2);
 }
 
 } // namespace
